The movement tests leave two parts of step length unchecked. The obstacle cases never put the player under speed, so a doubled step that is tested or undone at the wrong length would pass unnoticed. COM_Step, which turns direction signs into playerSpeed pixels, has no cases either. Cover both, so that a mistake in step length shows up as a failing test.

The case record in ObstaclesUndoTheStep holds an obstacle position, a player position, a step, the noCollision switch and the expected position. It has no field for speed, and the loop does not set it, so every row runs with an ordinary step. COM_MovePlayer is documented as doubling the step under speed and undoing both axes when the player then overlaps an obstacle. Code that tests the obstacle at the single length, or takes back only the single length, satisfies all the present rows.

The row with the obstacle at 154 and the player at 100 shows the measure: a step of 4 ends at 104, the 50-pixel player reaches 154, and touching is allowed. For the doubled step I move the obstacle to 158. From 100 the player lands on 108 with its right edge at 158, which is allowed. From 101 it would land on 109 with its edge at 159, so it has to return to 101. A single step from 101 would end at 105 with its edge at 155, clear of the obstacle, so this row fails if the doubling is missed. If only 4 pixels were taken back, the player would stand at 105, which also fails. A third row starts at 342, where the doubled x step would bring the right edge to 400 and is refused, while the y step reaches an obstacle at 157 and is undone. The last one sets noCollision and expects the full 8 pixels, from 101 to 109.

I give speed a default of 0 at the end of the record, so the existing rows keep their text and their meaning. The loop assigns player1.speed on every pass, so no row inherits the value from the one before it. The trace message names the speed too, because two rows can now differ in little else. A separate test for speed and obstacles would repeat the same placement code for four rows, so extending the table is the better choice.

COM_Step needs its own test, since it takes signs and reads the length from playerSpeed. I set playerSpeed.value explicitly to 3 and to 7, so the expectations do not depend on the default and a fixed length cannot pass. With 7, a player 2 at 500, 100 stepping by signs -1 and 1 ends at 493, 107, which pins the full length on each axis. Under speed, one step to the right goes from 500 to 514. Zero signs leave the player where it is.

Because COM_Step goes through COM_MovePlayer, the limit of the half has to hold for its steps as well. With 7 pixels, player 1 at 8 may step left to 1, but at 7 it stays, because the new left edge would be 0. The game's behaviour is not touched; only the tests grow. The changed playerSpeed value should not leak into other tests, because registering a variable sets it to its default, and that probably happens at each match start.

@@ -83,23 +83,60 @@
     }
 }
 
+// COM_Step goes playerSpeed pixels on each axis whose sign is not 0; speed
+// doubles that, and the limits of the half hold for it too.
+TEST_F(MovementTest, StepsArePlayerSpeedPixelsLong)
+{
+    struct {
+        int number, pixels, speed, x, y, sx, sy, expX, expY;
+    } cases[] = {
+        {1, 3, 0, 100, 100, 1, 0, 103, 100},
+        {1, 7, 0, 100, 100, 0, -1, 100, 93},
+        {1, 7, 0, 100, 100, 0, 0, 100, 100},
+        {2, 7, 0, 500, 100, -1, 1, 493, 107},  // the full length on each axis
+        {2, 7, 1, 500, 100, 1, 0, 514, 100},
+        {1, 7, 0, 8, 100, -1, 0, 1, 100},
+        {1, 7, 0, 7, 100, -1, 0, 7, 100},  // new left edge 0 is not inside
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << c.number << " at " << c.x << "," << c.y << " playerSpeed "
+                                        << c.pixels << " speed " << c.speed << " signs " << c.sx << "," << c.sy);
+        player_t *p = c.number == 1 ? &player1 : &player2;
+        playerSpeed.value = c.pixels;
+        p->x = c.x;
+        p->y = c.y;
+        p->speed = c.speed;
+        COM_Step(p, c.sx, c.sy);
+        EXPECT_EQ(p->x, c.expX);
+        EXPECT_EQ(p->y, c.expY);
+    }
+}
+
 // A step that ends overlapping an active obstacle is undone on both axes; a
 // player already overlapping one cannot move at all; without collision
-// detection obstacles block nothing.
+// detection obstacles block nothing. Under speed the doubled step is what is
+// tested and undone.
 TEST_F(MovementTest, ObstaclesUndoTheStep)
 {
     struct {
         int ox, oy, x, y, dx, dy, noCollision, expX, expY;
+        int speed = 0;
     } cases[] = {
         {154, 100, 100, 100, 4, 0, 0, 104, 100},                                            // ends touching: allowed
         {154, 100, 101, 100, 4, 0, 0, 101, 100},  {300, 153, 346, 100, 4, 4, 0, 346, 100},  // only y moved, y goes back
         {300, 153, 340, 100, 4, 4, 0, 340, 100},                                            // both moved, both go back
         {120, 120, 100, 100, -4, 0, 0, 100, 100},                                           // stuck inside
         {120, 120, 100, 100, 0, -4, 0, 100, 100}, {154, 100, 101, 100, 4, 0, 1, 105, 100},
+        {158, 100, 100, 100, 4, 0, 0, 108, 100, 1},  // speed: 8 pixels, ends touching
+        {158, 100, 101, 100, 4, 0, 0, 101, 100, 1},  // all 8 pixels go back
+        {300, 157, 342, 100, 4, 4, 0, 342, 100, 1},  // only y moved, y goes back
+        {158, 100, 101, 100, 4, 0, 1, 109, 100, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "obstacle " << c.ox << "," << c.oy << " player " << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << "obstacle " << c.ox << "," << c.oy << " player " << c.x << "," << c.y
+                                        << " speed " << c.speed);
         PlaceObstacle(0, c.ox, c.oy);
+        player1.speed = c.speed;
         noCollisionDetection.value = c.noCollision;
         player1.x = c.x;
         player1.y = c.y;
